On Fedora's image-based desktops, such as Silverblue, and on openSUSE MicroOS, the missing-library message suggests the family's ordinary install command, for example `sudo dnf install libsodium`. That command cannot add packages to a read-only system, so the user is stuck. The message should give the command that works on these systems and say that a restart is needed afterwards. Other systems should keep their present text.

Once a family is found, the message takes both halves of its install line from the same index: `f.install` for the command and `lib->packages[families.front()]` for the package. This assumes that every member of a family installs packages the same way. Fedora Silverblue breaks that assumption, because its os-release says `ID=fedora` while its `/usr` is a read-only image. The package name is right there, but the command is not. openSUSE MicroOS has the same problem, and its `ID_LIKE` words probably lead to the openSUSE family.

Adding these systems as further entries in `kFamilies` is tempting, but it is the wrong shape. The same index also picks the package, so each new family would need another package column in every library row, and that column would only repeat the names of Fedora or openSUSE. The fallback that lists each family would probably grow as well. I prefer a small separate table, `kImageSystems`, that overrides only the command. A row holds the family index, the os-release key that identifies the system, the accepted values of that key and the command. The key has to be part of the row because Fedora marks these desktops in `VARIANT_ID`, while MicroOS has its own `ID`.

Take `libsodium.so.23` with `ID=fedora` and `VARIANT_ID=silverblue`. The present lines give "Install it with: sudo dnf install libsodium". The new lines give "Install it with: sudo rpm-ostree install libsodium", followed by a line telling the user to restart the computer. The second line matters because `rpm-ostree` and `transactional-update` both prepare a new system image that takes effect at the next boot. Without it, the user would start the program again, read the same message and conclude that the command had failed.

With `VARIANT_ID=workstation`, the search for " workstation " finds nothing in the row, `image_system_of` returns null and the `dnf` line stays as it is. A missing `VARIANT_ID` makes `field` return an empty string, so the search is for two spaces in a row, which none of the value lists contains. The family check covers a different case: variant names belong to the distribution that defines them, so a system of another family that happens to use the same word must not be told to run `rpm-ostree`. The lookup happens only after a family is known, so a system without one still gets the general advice.

The comment at the top says that one index picks both the command and the package name, which needs an exception for these systems. The signature of `missing_library_text` stays the same, and its caller already passes the os-release text, so nothing else has to change. A test should pin down the whole text for Silverblue and for MicroOS, including the restart line. It should also check that Fedora Workstation still gets `sudo dnf install` with no restart line, and that a Debian os-release with `VARIANT_ID=silverblue` keeps the Debian command.

@@ -1,7 +1,8 @@
 /*
  * Parses the loader's error for a library file name, looks that name up in a fixed table, and
  * builds the text from the table row and the system's family. The os-release text is reduced to
- * indexes into kFamilies, and the same index picks both the install command and the package name.
+ * indexes into kFamilies, and the same index picks both the install command and the package name;
+ * only the systems in kImageSystems replace the command, and they keep their family's package name.
  * Nothing is read from disk or kept between calls, so the result depends on the two arguments
  * alone.
  */
@@ -78,6 +79,32 @@
   return {};
 }
 
+// A system whose /usr is a read-only image. Its packages are named as in its family, but the
+// family's own command cannot install them, and what this one installs is there after a restart.
+struct ImageSystem {
+  std::size_t family;        // index into kFamilies
+  std::string_view key;      // the os-release key that tells it from the rest of the family
+  std::string_view values;   // the words that key may hold, with spaces as in Family::ids
+  std::string_view install;  // the command, before the package's name
+};
+
+constexpr ImageSystem kImageSystems[] = {
+    {1, "VARIANT_ID", " silverblue kinoite sway-atomic budgie-atomic cosmic-atomic ",
+     "sudo rpm-ostree install "},
+    {3, "ID", " opensuse-microos ", "sudo transactional-update pkg install "},
+};
+
+// The row for this system, or null when its family's command works on it.
+const ImageSystem* image_system_of(std::string_view os_release, std::size_t family) {
+  for (const ImageSystem& s : kImageSystems) {
+    // Variant names are the distribution's own, so a row counts within its family only.
+    if (s.family != family) continue;
+    const std::string word = " " + field(os_release, s.key) + " ";
+    if (s.values.find(word) != std::string_view::npos) return &s;
+  }
+  return nullptr;
+}
+
 // The families of this system: its ID first, then those it is like.
 std::vector<std::size_t> families_of(std::string_view os_release) {
   std::vector<std::size_t> out;
@@ -121,8 +148,10 @@
     // Only the closest family is used: ID=rocky is unknown, but ID_LIKE="rhel centos fedora" gives
     // index 1, hence "sudo dnf install libsodium" for libsodium.so.23.
     const Family& f = kFamilies[families.front()];
-    out += "Install it with: " + std::string(f.install) +
+    const ImageSystem* image = image_system_of(os_release, families.front());
+    out += "Install it with: " + std::string(image ? image->install : f.install) +
            std::string(lib->packages[families.front()]) + "\n";
+    if (image) out += "Then restart the computer, so that the new package is in place.\n";
     return out;
   }
   // Reached when os-release is empty or names no known family.
